A request made from inside a header or data callback is refused today: the call returns 0 and the record shows -1, although nothing is wrong with the request. A burst of requests has the opposite problem, because every one of them becomes a live transfer at once. Requests that cannot start right away should be accepted and wait their turn, starting in the order they were made, with at most 32 transfers running at a time. A waiting request that later fails to start must complete with -1 through its done callback. Shutdown must release waiting requests without a completion callback.

Today start_request ends by passing the configured easy handle straight to multi_add_handle, whatever the client is doing at that moment. If libcurl accepts the handle, the record goes into running and the caller gets 1. If libcurl refuses it, fail_started releases the record and the caller gets 0. There is no third outcome for a request that is valid but has come at a moment when it cannot be attached.

That moment exists. http_tick calls multi_perform, and the header and data callbacks run inside that call. libcurl does not let a multi handle be modified from one of its own callbacks: current versions answer multi_add_handle with CURLM_RECURSIVE_API_CALL, which is 8. The script bindings take callbacks together with the request, so a script that reads a link in a header and fetches it at once is a natural use, and it probably reaches exactly this refusal.

The second problem is the lack of any bound. Each successful call adds one more handle to the multi, and a single multi_perform on the simulation thread then has to drive all of them. A game that asks for a few hundred small files in one frame may therefore open about as many connections in the next one, and pays for the handshakes inside the frame.

Both cases need the same thing: a place for a request that is fully prepared but not yet attached. I add a waiting queue to ClientState, next to running, and a performing flag that is true exactly while multi_perform is on the stack. A small predicate, can_attach, combines the two conditions: performing is false, and running holds fewer than kMaxRunning records, which is 32. start_request attaches at once when that holds and nobody is waiting, and otherwise appends the record and returns 1.

I considered deferring only the requests made inside callbacks and letting libcurl enforce the limit through a multi option. CurlFunctions has no multi_setopt entry, though, and that table is declared in another header. Such an option would also do nothing for the callback case, so the queue would still be needed. With the queue in place, the limit is one comparison. The number 32 is a judgement: it is high enough that ordinary use probably never reaches it, and low enough to spread a burst over several frames.

I keep the preparation where it is, before the decision to wait. By that point the handle has its options and CURLOPT_PRIVATE set, so a waiting request has nothing left to build and a preparation failure is still reported through the return value. The cost is that a waiting request already holds its easy handle and the resources attached to its record. For a queue of small requests I find that acceptable.

Order needs care. A slot can be free while older requests are still waiting, for instance when a done_callback runs in the middle of http_tick just after its own transfer was released. A request made there must not overtake the others, so start_request checks that waiting is empty as well as calling can_attach. start_waiting takes records from the front only, which keeps the start order equal to the call order.

The queue is served at the end of http_tick, after the completion messages are drained. By then performing is false again and finished transfers have left running, so one pass can fill the freed slots. An attached transfer makes its first progress in the next multi_perform, just as a request started from a done_callback does now. The pass is bounded by the queue length at its beginning. Without that bound, a done_callback that answers every failed start with a new request could keep the loop going forever.

A deferred start can still fail, and by then the caller already holds a 1. The only honest way to report it is the completion path, so the record gets done set to 1, response_code set to -1, and its done_callback. http_tick already contains that sequence: clear the data and key pointers, release, log, then call back. I move it into finish_transfer so that both paths share it, and the release still comes before the callback, which keeps it possible to reuse the record there. An immediate failure in start_request still goes through fail_started and returns 0 without a callback.

Take a data_callback that calls http_get while 3 transfers are running. Under the present lines multi_add_handle returns 8, the log says "Couldn't start the transfer (libcurl multi error 8).", the record shows done 1 and response_code -1, and the call returns 0. Under the new lines performing is true, so the record is queued and the call returns 1 with done still 0. The same http_tick attaches it in start_waiting once multi_perform has returned, and the next tick begins to drive it.

Now take 40 calls to http_get in one frame on an idle client. Today all 40 handles go into the multi. With the limit, the first 32 are attached and the last 8 wait, and all 40 calls return 1. If the next tick completes 3 transfers and their callbacks start nothing, start_waiting attaches the 3 oldest waiting records, which leaves 32 running and 5 waiting.

Two other places must know about the queue. release_transfer detaches a handle only when the record was in running; for any other record it now drops a possible entry in waiting, so no released record stays queued. http_quit gets a second loop that empties waiting in the same way, because otherwise those handles would outlive the multi and the library. Neither loop calls done_callback, which matches the documented shutdown contract for transfers that have not finished.

http_tick also returns early while performing is true. A callback that calls it today gets a refused multi_perform and then drains messages in the middle of the outer call. With the new code, such a nested call would also clear the flag too early and let a handle be attached from inside libcurl, so the early return is needed to keep the flag truthful. The main drawback of the limit is that 32 transfers which never end would hold back everything behind them; a caller that keeps many long-lived requests open should be checked against that.

Tests should pin down a request made in a header callback and one made in a data callback: both return 1 and later complete with the server's status. A burst of 40 should never show more than 32 attached handles, and should start in call order. With a multi_add_handle that fails on a deferred start, the done callback must run once with -1. Finally, http_quit with a non-empty queue must free every handle and call no done callback.

@@ -6,6 +6,7 @@
 #include <physfs.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +29,9 @@
 // Passed as CURLOPT_MAXREDIRS. A longer redirect chain ends the transfer with an error, which
 // http_tick turns into response code -1.
 constexpr long kMaxRedirects = 30;
+// The most transfers the multi handle drives at once. Requests beyond it wait in
+// ClientState::waiting, so a burst does not open a connection per request in a single frame.
+constexpr size_t kMaxRunning = 32;
 
 // The single process-wide client. initialise builds it lazily, and release_everything resets it to
 // these defaults, so a later request can build it again from scratch.
@@ -41,9 +45,15 @@
     bool global_ok = false;
     CURLM *multi = nullptr;
     CURLSH *share = nullptr;
+    // True while multi_perform is on the stack, which is when the header, data, progress and read
+    // callbacks run. libcurl refuses changes to the multi during that time.
+    bool performing = false;
     // A record in this set has a handle attached to the multi. release_transfer detaches only such
     // handles, and http_tick ignores completions whose record is not here.
-    std::unordered_set<http_request *> running;  // transfers between start and completion
+    std::unordered_set<http_request *> running;  // transfers between attaching and completion
+    // Fully prepared requests whose handle is not in the multi yet, oldest first. A record is
+    // never in both running and waiting.
+    std::deque<http_request *> waiting;
 };
 
 ClientState g_client;
@@ -161,9 +171,14 @@
     CurlFunctions &f = g_client.curl;
     // erase returns 1 only while the record is in running, so the handle is detached from the
     // multi before easy_cleanup frees it. The erase also makes http_tick ignore any later message
-    // for it.
+    // for it. A record that was not running may still be waiting, and must not stay queued without
+    // its handle.
     if (r->transfer) {
-        if (g_client.running.erase(r)) f.multi_remove_handle(g_client.multi, r->transfer);
+        if (g_client.running.erase(r)) {
+            f.multi_remove_handle(g_client.multi, r->transfer);
+        } else {
+            std::erase(g_client.waiting, r);
+        }
         f.easy_cleanup(static_cast<CURL *>(r->transfer));
     }
     if (r->header_list) f.slist_free_all(static_cast<curl_slist *>(r->header_list));
@@ -184,6 +199,59 @@
     r->done = 1;
     r->response_code = -1;
     return 0;
+}
+
+// Whether a prepared handle may join the multi now: not from inside a libcurl callback, and only
+// while fewer than kMaxRunning transfers are running.
+bool can_attach() {
+    return !g_client.performing && g_client.running.size() < kMaxRunning;
+}
+
+// Adds the record's prepared handle to the multi and the record to running. On failure the record
+// is in neither running nor waiting, and the caller decides how to report it.
+bool attach_transfer(http_request *r) {
+    const CURLMcode added =
+        g_client.curl.multi_add_handle(g_client.multi, static_cast<CURL *>(r->transfer));
+    if (added != CURLM_OK) {
+        log_error(kSubsystem, "[%p] Couldn't start the transfer (libcurl multi error %d).",
+                  static_cast<void *>(r), static_cast<int>(added));
+        return false;
+    }
+    g_client.running.insert(r);
+    return true;
+}
+
+// Completes a request whose start was reported as successful: fills in the result, releases the
+// client's items and runs done_callback.
+void finish_transfer(http_request *r, int32_t response_code) {
+    r->done = 1;
+    // These pointed into libcurl's buffer or into g_key and g_value, which are not valid for
+    // the done callback.
+    r->data = nullptr;
+    r->data_length = 0;
+    r->key = nullptr;
+    r->key_length = 0;
+    r->response_code = response_code;
+    // Released before done_callback, so the callback may start a new request with the same
+    // record.
+    release_transfer(r);
+    log_info(kSubsystem, "[%p] Response complete! (response code: %d)", static_cast<void *>(r),
+             r->response_code);
+    // The callback may free the record or start new transfers: r is not touched after.
+    if (r->done_callback) r->done_callback(r);
+}
+
+// Moves waiting requests into the multi, oldest first, while there is room. Their callers were
+// already told that the request started, so a failure here is reported through done_callback.
+void start_waiting() {
+    // Bounded by the length at entry: a done_callback that answers a failure with a new request
+    // would otherwise keep this loop running.
+    for (size_t left = g_client.waiting.size();
+         left > 0 && !g_client.waiting.empty() && can_attach(); --left) {
+        http_request *r = g_client.waiting.front();
+        g_client.waiting.pop_front();
+        if (!attach_transfer(r)) finish_transfer(r, -1);
+    }
 }
 
 // ---- libcurl callbacks (all inside http_tick) ------------------------------------------
@@ -377,8 +445,9 @@
     const char *path = nullptr;
 };
 
-// Returns 1 only once the handle is in the multi and the record is in running. Later progress and
-// the result reach the record only through the callbacks and http_tick.
+// Returns 1 once the handle is in the multi and the record is in running, or once the prepared
+// record is in waiting, from where http_tick starts it. Later progress and the result reach the
+// record only through the callbacks and http_tick.
 int start_request(int kind, const char *url, const char **headers, http_request *r,
                   const KindData &in) {
     const std::string shown_url = url ? velmora::net::url_for_log(url) : std::string("(null)");
@@ -583,15 +652,18 @@
     f.easy_setopt(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
     // Lets http_tick map a finished easy handle back to its record.
     f.easy_setopt(transfer, CURLOPT_PRIVATE, r);
+    // A slot can be free while older requests still wait, for example inside a done_callback. The
+    // new request then queues behind them, so requests start in the order they were made.
+    if (!g_client.waiting.empty() || !can_attach()) {
+        g_client.waiting.push_back(r);
+        log_debug(kSubsystem, "[%p] Waiting to start (%d running, %d waiting)",
+                  static_cast<void *>(r), static_cast<int>(g_client.running.size()),
+                  static_cast<int>(g_client.waiting.size()));
+        return 1;
+    }
     // If this fails, the record is not yet in running, so release_transfer frees the handle
     // without detaching it.
-    const CURLMcode added = f.multi_add_handle(g_client.multi, transfer);
-    if (added != CURLM_OK) {
-        log_error(kSubsystem, "[%p] Couldn't start the transfer (libcurl multi error %d).",
-                  static_cast<void *>(r), static_cast<int>(added));
-        return fail_started(r);
-    }
-    g_client.running.insert(r);
+    if (!attach_transfer(r)) return fail_started(r);
     return 1;
 }
 
@@ -630,12 +702,16 @@
 }
 
 // multi_perform advances every transfer and runs the header, data, progress and read callbacks
-// inside this call. The loop below then drains the completion messages.
+// inside this call. The loop below then drains the completion messages, and the slots that became
+// free go to waiting requests, which make their first progress in the next tick.
 void http_tick(void) {
-    if (!g_client.initialised) return;
+    // A call from inside one of those callbacks does nothing: the outer call does the work.
+    if (!g_client.initialised || g_client.performing) return;
     CurlFunctions &f = g_client.curl;
     int still_running = 0;
+    g_client.performing = true;
     f.multi_perform(g_client.multi, &still_running);
+    g_client.performing = false;
     int queued = 0;
     while (CURLMsg *msg = f.multi_info_read(g_client.multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -648,33 +724,21 @@
         if (!r || !g_client.running.count(r)) continue;
         log_spam(kSubsystem, "[%p] Curl handle is done! (%s)", static_cast<void *>(r),
                  f.easy_strerror(result));
-        r->done = 1;
-        // These pointed into libcurl's buffer or into g_key and g_value, which are not valid for
-        // the done callback.
-        r->data = nullptr;
-        r->data_length = 0;
-        r->key = nullptr;
-        r->key_length = 0;
         long code = -1;
         // A failed transfer reports -1 whatever status arrived. For example, an abort from
         // data_callback after a 200 status line still ends with -1.
         if (result == CURLE_OK) f.easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &code);
-        r->response_code = result == CURLE_OK ? static_cast<int32_t>(code) : -1;
-        // Released before done_callback, so the callback may start a new request with the same
-        // record.
-        release_transfer(r);
-        log_info(kSubsystem, "[%p] Response complete! (response code: %d)", static_cast<void *>(r),
-                 r->response_code);
-        // The callback may free the record or start new transfers: r is not touched after.
-        if (r->done_callback) r->done_callback(r);
-    }
-}
-
-// Does nothing if the library was never loaded. Each pass removes begin() from running through
-// release_transfer, so the loop ends when the set is empty.
+        finish_transfer(r, static_cast<int32_t>(code));
+    }
+    start_waiting();
+}
+
+// Does nothing if the library was never loaded. Each pass removes one record from waiting or from
+// running through release_transfer, so each loop ends when its container is empty.
 void http_quit(void) {
     if (!g_client.library) return;
-    // Transfers still running never get their completion callback.
+    // Transfers still waiting or running never get their completion callback.
+    while (!g_client.waiting.empty()) release_transfer(g_client.waiting.front());
     while (!g_client.running.empty()) release_transfer(*g_client.running.begin());
     // Releases the handles and library and resets the state, so a request after shutdown would
     // initialise the client again.
